The sweep tests' cutting helper always cuts a move from start to end, so a test that uses it cannot show that cutting just a stretch of a move stops where it should. Add a check that a stretch between two fractions of a sloping move lowers the stock along that stretch, reaches the right depth at its end and leaves the stock beyond it uncut.

`stamp_whole` is the helper that turns a segment into a stamp and applies it, and it always passes 0.0f and 1.0f to `stamp_for`. The last two parameters of `stamp_for` are fractions of the move's length, and the simulator depends on them whenever the playhead rests inside a move. A test that cuts through this helper therefore cannot notice a part that starts too early, runs on too far or takes its depth from the wrong end of the move. The playhead tests probably reach partial moves through a target fraction, but I want a direct check of position and depth against numbers worked out by hand.

The body of the helper is already right apart from the two constants, so I give it a form that takes `t0` and `t1`, named `stamp_part`, and let `stamp_whole` call it with 0 and 1. Calls to `stamp_whole` keep their meaning, and the comment about returning void still applies: a failed `ASSERT_TRUE` leaves the helper and the calling test continues. Default arguments on `stamp_whole` would be shorter, but a function with that name cutting a quarter of a move would mislead.

For the test I choose a move from x 2 to 8 at y 5, falling from -1 to -3, with a 2 mm flat cutter. The slope matters because a level move would hide an error in the depth at a fraction. Take the part from 0.25 to 0.5: it runs from x 3.5 to 5 and from z -1.5 to -2. With the whole move, a cell near (7, 5) is cut to about -3, because the cutter still covers it at the end of the move. With the part, that cell lies 2 mm from the nearest point of the path and has to stay at 0. A cell near (5, 5) goes to about -2.33 under the whole move, when the centre is at x 6, but has to be -2 under the part. I also use the parts from 0 to 0.25 and from 0.75 to 1, so that both ends of the move are covered.

I avoid comparing two half cuts with one whole cut bit for bit. The split point is computed in single precision, so a cell right at the outline could fall on either side without anything being wrong. For the same reason the test skips cells whose squared distance from the path lies between 0.98 and 1.02, where the cutter radius is 1. Outside that ring the expectation is exactly 0, and inside it the height must lie between the part's two depths, with a tolerance of 1e-4.

Cells under the cutter at its final position give the sharpest check. The move falls all the way, so the deepest position over those cells is the last one, and their height must equal the end depth. I count these cells and require more than 50, so that the test cannot pass on an empty region.

@@ -49,11 +49,13 @@
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure ends only
 // this helper, so the calling test runs on without this cut.
-void stamp_whole(MaterialRemovalSimulator& sim, const ToolpathSegment& s) {
-  auto st = stamp_for(sim, s, 0.0f, 1.0f);
+void stamp_part(MaterialRemovalSimulator& sim, const ToolpathSegment& s, float t0, float t1) {
+  auto st = stamp_for(sim, s, t0, t1);
   ASSERT_TRUE(st);
   (void)apply_stamps(sim, {*st});
 }
+
+void stamp_whole(MaterialRemovalSimulator& sim, const ToolpathSegment& s) { stamp_part(sim, s, 0.0f, 1.0f); }
 
 TEST(Sweep, FlatPlungeLowersTheCellsWithinItsRadius) {
   MaterialRemovalSimulator sim = stock(10.0f, 5.0f);
@@ -99,6 +101,42 @@
   allocate_heightmap(inch);
   stamp_whole(inch, feed({0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, -0.6f}, 0.25f));
   EXPECT_FLOAT_EQ(inch.heights.read()[inch.rows / 2 * inch.cols + inch.cols / 2], -0.5f - 0.75f / 25.4f);
+}
+
+TEST(Sweep, PartOfAMoveCutsOnlyBetweenItsFractions) {
+  struct Part {
+    float t0;
+    float t1;
+  };
+  for (const Part& p : {Part{0.0f, 0.25f}, Part{0.25f, 0.5f}, Part{0.75f, 1.0f}}) {
+    SCOPED_TRACE(p.t0);
+    MaterialRemovalSimulator sim = stock(10.0f, 5.0f);
+    stamp_part(sim, feed({2.0f, 5.0f, -1.0f}, {8.0f, 5.0f, -3.0f}, 2.0f), p.t0, p.t1);
+    const float x0 = 2.0f + 6.0f * p.t0;
+    const float x1 = 2.0f + 6.0f * p.t1;
+    const float z0 = -1.0f - 2.0f * p.t0;
+    const float z1 = -1.0f - 2.0f * p.t1;
+    int at_end = 0;
+    for (std::uint64_t r = 0; r < sim.rows; ++r) {
+      for (std::uint64_t c = 0; c < sim.cols; ++c) {
+        const float px = centre(sim, c, 0);
+        const float dx = px - std::clamp(px, x0, x1);
+        const float dy = centre(sim, r, 1) - 5.0f;
+        const float d2 = dx * dx + dy * dy;
+        const float h = sim.heights.read()[r * sim.cols + c];
+        // The cutter's radius is 1. Cells right at the outline may round either way and are skipped.
+        if (d2 > 1.02f) EXPECT_EQ(h, 0.0f) << c << "," << r;
+        if (d2 >= 0.98f) continue;
+        EXPECT_LE(h, z0 + 1e-4f) << c << "," << r;
+        EXPECT_GE(h, z1 - 1e-4f) << c << "," << r;
+        // The move falls all the way, so the cells under its last position get the end depth.
+        if ((px - x1) * (px - x1) + dy * dy >= 0.98f) continue;
+        EXPECT_NEAR(h, z1, 1e-4f) << c << "," << r;
+        ++at_end;
+      }
+    }
+    EXPECT_GT(at_end, 50);
+  }
 }
 
 TEST(Sweep, FloorsOfLevelPassesFeedTheStepFields) {
